When recording is on, the message trace keeps the complete masked JSON text of a message however large it is. One message that carries a picture or a document can bury the rest of its trace file, and the whole text stays in memory until the next flush. Please have messages whose text exceeds 256 KiB recorded by their beginning and end only, with a note in between saying how many bytes are left out. Requests must keep their full stack, non-ASCII text must stay readable at the cuts, and messages up to that size must be recorded exactly as today.

The three recording methods, `onSend`, `onRecv` and `onSendResponded`, all pass the result of `maskedJsonText` straight to `add`, and `onSend` also appends a newline and `shortStack()`. None of them looks at the size of that text. The size of an entry is therefore decided entirely by whoever sends the message. Channels report all their traffic here, so a message with an encoded picture or document in it probably turns up sooner or later.

Such an entry hurts in two ways. The trace is meant to be read by a person, and a single line of several megabytes makes the messages around it hard to find. The text also waits in memory until the periodic flush hands it to the writer, and several large messages within one interval add up.

I put the limit on the message text, before anything is appended to it. Limiting the finished entry inside `add` looks simpler because it is one place, but for a request the stack is the last part of the entry. A cut there would either lose stack frames or spend part of the kept text on them. With one helper, `recordedText`, called by all three methods, the stack follows the shortened text untouched and the rule is the same for every kind of entry.

Another option is to shorten long string values inside the JSON, which would keep the line parseable. That has to happen after masking, because masking also looks inside the parameters text of some messages, and it would need its own recursion and its own serialisation. It would also miss a message that is large because it has very many small values. Cutting the finished text is simpler and covers both cases, at the price that a shortened line is no longer valid JSON. Masking still runs on the complete message first, so what it hides does not depend on where the cut falls.

I keep both ends rather than only the beginning, because fields after a large value are often the ones that tell what the message was for. A text of at most 256 KiB, which is 262144 bytes, is returned unchanged, so ordinary messages keep their present form. Above that, 64 KiB remain at each end. The kept part is deliberately well below the limit, so shortening always saves at least about half of the text, and the note can never make an entry longer than it was.

For example, a received message whose text is 300000 ASCII bytes is stored today as all 300000 bytes. With the limit, the first 65536 bytes are kept, then comes `...[168928 bytes left out]...`, then the last 65536 bytes, which makes 131101 bytes in total. A text of exactly 262144 bytes is stored whole both before and after, since the comparison is `<=`.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character and leave invalid bytes in the file. The end of the first part therefore moves back past continuation bytes, and the start of the last part moves forward past them. If a two-byte character occupies offsets 65535 and 65536 of the same 300000-byte text, the first part ends at 65535 and the note says 168929. Both loops stop because JSON text begins and ends with ASCII. A cut may still fall inside a JSON escape such as `\n`, which is harmless to a reader. I build the shortened text as a new string instead of replacing the middle in place, because a replaced string would keep its large allocation while it waits for the flush.

The full text is still built for a moment, so this limits what is retained and written, not the cost of formatting. Tests should pin a text at exactly the limit and one a byte above it, the count in the note, and both kept ends. They should also check a request whose stack is still present after a shortened message, and a non-ASCII message whose trace remains valid UTF-8.

@@ -2,7 +2,8 @@
  * Collects masked message texts in memory, grouped by file name, and lets a periodic timer pass
  * them to a background writer. decide() has to switch recording on first; until then the on...
  * methods return before doing any formatting. Each flush empties the collection, while started_
- * remembers which files this run has already begun.
+ * remembers which files this run has already begun. A very long message is recorded by its two
+ * ends only, with a note of how many bytes are left out between them.
  */
 #include "base/src/message_trace.h"
 
@@ -39,6 +40,31 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return shortened;
+}
+
+// A message with a longer text than this, such as one that carries a picture, is shortened.
+constexpr std::size_t kLongestWholeMessage = 256 * 1024;
+// What a shortened message keeps of its beginning, and again of its end.
+constexpr std::size_t kKeptAtEachEnd = 64 * 1024;
+static_assert(2 * kKeptAtEachEnd < kLongestWholeMessage);
+
+bool isUtf8ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The masked text of a message as the trace keeps it. Masking sees the whole message; only its
+// result is shortened.
+std::string recordedText(const nlohmann::json& message) {
+  std::string text = maskedJsonText(message);
+  if (text.size() <= kLongestWholeMessage) return text;
+  // Neither cut may split a character. JSON text begins and ends with ASCII, so both loops stop.
+  std::size_t headEnd = kKeptAtEachEnd;
+  while (isUtf8ContinuationByte(text[headEnd])) --headEnd;
+  std::size_t tailStart = text.size() - kKeptAtEachEnd;
+  while (isUtf8ContinuationByte(text[tailStart])) ++tailStart;
+  // A new string: cutting the middle out of `text` would keep its large buffer until the flush.
+  std::string shortened = text.substr(0, headEnd);
+  shortened += "...[" + std::to_string(tailStart - headEnd) + " bytes left out]...";
+  shortened.append(text, tailStart);
   return shortened;
 }
 
@@ -86,18 +112,19 @@
 
 void MessageTrace::onSend(std::string_view channelTag, const nlohmann::json& message) {
   if (!enabled_) return;
-  // Only requests carry a stack, taken while the sender's frames are still on it.
-  add(channelTag, EntryType::request, maskedJsonText(message) + "\n" + shortStack());
+  // Only requests carry a stack, taken while the sender's frames are still on it. It is added
+  // after the message is shortened, so a long message never costs any of its frames.
+  add(channelTag, EntryType::request, recordedText(message) + "\n" + shortStack());
 }
 
 void MessageTrace::onRecv(std::string_view channelTag, const nlohmann::json& message) {
   if (!enabled_) return;
-  add(channelTag, EntryType::received, maskedJsonText(message));
+  add(channelTag, EntryType::received, recordedText(message));
 }
 
 void MessageTrace::onSendResponded(std::string_view channelTag, const nlohmann::json& reply) {
   if (!enabled_) return;
-  add(channelTag, EntryType::response, maskedJsonText(reply));
+  add(channelTag, EntryType::response, recordedText(reply));
 }
 
 // Entries are queued under the file name, so tags that map to the same name share one file, in
